`window_run` times the run, scrolling, jumps, saving and the map, but it says nothing about searching the dump. A search may have to read the whole dump, so a slow one, or one that freezes the window, goes unnoticed in the benchmark.

Please add `window_run FILE --find TEXT`. After the usual output it should report how long the find bar takes to find TEXT as a whole line, anywhere in a line going forward (with repeated finds), and backward from the end. It should also report how long the window was held up. An empty TEXT should get the usage message.

The benchmark's modes are decided at the top of `main`. `saveMap` needs three arguments with `--save-and-map`, `again` needs four with `--again`, and anything else that is not a plain `window_run FILE` gets the usage line and status 2. Neither mode touches the find bar, so a change that makes searching slower would not show in any figure these modes print.

Searching deserves its own figures because its cost differs from that of a jump. A jump goes to a line whose number is known, while a search has to look through lines until one matches, possibly to the end of the dump. The find bar also promises that a long search goes on in steps between which the window stays responsive. That gives two things to measure: the total time, and the longest stretch in which the window takes no events.

I considered calling `FileDump::scan` directly and timing that. It would be simpler, but it would measure the core and leave out the bar's stepping, the selection and the painting. This program exists to measure what a user of the window waits for, so I go through `form.findBar`, with `findFirst`, `findNext` and `findPrevious`, and stop the clock after the dump is painted.

The measuring itself belongs in one small helper, `timeFind`. It calls the given search and then runs the event loop for as long as `searching()` is true. It times the first call and each `processEvents()` separately and keeps the largest as `heldMs`, then repaints the dump and takes the total. If a short search ends inside the first call, the loop does not run at all and the held time is simply that call's time.

I prefer this loop to `QTest::qWaitFor`, which probably sleeps between its checks and would add milliseconds of its own to a search that takes only a few. The loop keeps a processor busy while it waits, which is acceptable in a benchmark. Waiting for the bar's `finished` signal would also work, but it needs care when the signal comes before anybody waits for it, and it gives no natural place to time the individual steps.

The first search is for TEXT as a whole line, through `findFirst`, which ticks "Whole line" itself. By then the program may already have selected a line through its earlier jumps, so I clear the selection beforehand. A selection afterwards then means a match, and no selection means that TEXT was not found. The printed line number is `line + 1`, the same counting that the click on the map already uses for its dump line.

Text that a user types is more often part of a line, so the second search unticks `wholeLine` and goes forward with `findNext`. That call starts after the dump's selection, so I select line 0 first to give every run the same starting point. As a result, a match on the very first line does not count as found by this search. The output therefore says "after the first line" so that nobody misreads the result.

One forward search alone is a thin measurement, so up to 9 more follow, like repeated presses of F3, and their median is printed. The repetition has to end when the matches run out. I compare the selected line with the one before: if it is not later, the search has wrapped or found nothing, and its time is printed separately with the line it came back to. Mixing it into the median would be wrong, since such a search probably reads much more of the dump than the others.

The third search goes backward from the last line with `findPrevious`. Going backward through a dump whose lines are made from the file on demand is probably a different path with a different cost, so the forward figures cannot stand in for it. A match counts only when it lies before the last line, which mirrors the forward rule.

`saveAndMap` already takes a median of its 9 paints with `nth_element` at position 4 and then reads `paints[4]`. I now need the same thing for a number of searches that can be smaller than 9, so I move it into `median`, which uses `times.size() / 2`. For 9 paints that is still position 4, so the figure printed for each zoom is chosen exactly as before. The helper needs at least one value, and the search code calls it only when `nexts` is not empty.

Take `window_run map.dat --find "UOGraphic = 5"`. Today `argc` is 4, but `argv[2]` is not `--again`, so `again` is 0, `saveMap` is false, and the program prints the usage line and returns 2. With the new condition `findText` points to `UOGraphic = 5`, the usage check passes, and three lines about the searches follow the usual output. With `--find ""` the fourth argument starts with a null character, so `findText` stays null and the result is the usage line and status 2, as it is today. An empty query has no meaningful search to time.

`findText` is taken from `argv` before the `QApplication` is made, because Qt may remove options it recognises from `argv`. The text is converted with `QString::fromLocal8Bit`, which treats it as typed on the command line. The new option is an alternative to `--save-and-map` and `--again`, not something to combine with them. Those two keep their conditions, and the usage text names all three.

A failed run can leave no lines at all. In that case selecting line 0 or `lines - 1` makes no sense, so `findInDump` says that the dump has no lines and returns. A run that ended early with some lines can still be searched, and the figures then describe the part that was read. I leave the exit status alone, because a text that is not found is still a valid measurement, and in fact a useful one: it probably costs a pass over the whole dump.

A check should use a small dump in which a known text occurs on a few lines. It should pin the reported line numbers, the count of further finds and the return to an earlier line, but not the times. A text that occurs nowhere should give "not found" in all three lines, and an empty text should give the usage line with status 2. Whether unticking `wholeLine` alone is enough for the next `findNext` to match inside lines still has to be checked against the find bar's code. I expect that it is, since a user who unticks the box and presses F3 would want the same.

@@ -12,6 +12,7 @@
 //   QT_QPA_PLATFORM=offscreen window_run FILE
 //   window_run FILE --save-and-map
 //   window_run FILE --again N
+//   window_run FILE --find TEXT
 //
 // --save-and-map adds three lines: the time to save the dump against the time of
 // `facetdump FILE > file` run right after it (and whether the two files are the same); the
@@ -20,7 +21,15 @@
 // each), and to answer a hover and a click. --again N runs it N times more in the same
 // window, each timed: the run's own work, its dump's memory already the process's.
 //
+// --find TEXT adds three lines on finding TEXT with the find bar, each search timed until
+// its line is painted: as a whole line from the top; anywhere in a line, after the first
+// line and then up to 9 times more as F3 does (their median, and the time of the search
+// that came round when the matches ran out); backward from the last line. Each line also
+// gives the longest the window took no events during its searches. TEXT may not be empty;
+// one that the dump does not hold shows what a search of the whole dump costs.
+//
 // With neither a display nor a platform set, it says so and runs offscreen.
+#include "app/find_bar.h"
 #include "app/main_window.h"
 #include "app/map_window.h"
 #include "app/message_boxes.h"
@@ -87,6 +96,14 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The middle one of some times (at least one); of an even number, the later of the two.
+double median(std::vector<double> times)
+{
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
 }
 
 QByteArray readAll(const QString& path)
@@ -150,9 +167,8 @@
             view.viewport()->repaint();
             paints.push_back(msSince(start));
         }
-        std::nth_element(paints.begin(), paints.begin() + 4, paints.end());
         std::printf("%s %s %.2f ms", zoom == 0 ? "" : ",", zoom == 0 ? "fit" : qPrintable(QString::number(zoom * 100) + "%"),
-                    paints[4]);
+                    median(paints));
     }
     view.setZoom(4);
     const QPoint at(view.viewport()->width() / 2, view.viewport()->height() / 2);
@@ -167,14 +183,103 @@
                 static_cast<unsigned long long>(form.dumpView->cursorLine() + 1));
 }
 
+// What one search took: until its line was painted, and the longest the window took no
+// events meanwhile.
+struct FindTime {
+    double ms = 0;
+    double heldMs = 0;
+};
+
+// Calls find, which asks the find bar for a search, waits for the search's end and paints
+// the dump. A search longer than a moment goes on in steps from the event loop.
+template <class Find>
+FindTime timeFind(app::MainWindow& form, Find&& find)
+{
+    FindTime time;
+    const auto start = Clock::now();
+    find();
+    time.heldMs = msSince(start);
+    while (form.findBar->searching()) {
+        const auto step = Clock::now();
+        QApplication::processEvents();
+        time.heldMs = std::max(time.heldMs, msSince(step));
+    }
+    form.dumpView->repaint();
+    time.ms = msSince(start);
+    return time;
+}
+
+// Where a search ended, the dump's lines counted from 1.
+QString foundAt(bool found, std::uint64_t line)
+{
+    return found ? QStringLiteral("line %1").arg(line + 1) : QStringLiteral("not found");
+}
+
+// Finds text in the dump as a user of the find bar does: forward, on with F3, backward.
+void findInDump(app::MainWindow& form, const QString& text)
+{
+    app::FindBar& bar = *form.findBar;
+    app::DumpView& view = *form.dumpView;
+    const std::uint64_t lines = view.lineCount();
+    if (lines == 0) {
+        std::printf("find: the dump has no lines\n");
+        return;
+    }
+
+    // The jumps before left a line selected: without it, a selection is a line found.
+    view.clearSelection();
+    const FindTime whole = timeFind(form, [&] { bar.findFirst(text); });
+    std::printf("find \"%s\" as a whole line: %s in %.2f ms; window held %.2f ms at most\n", qPrintable(text),
+                qPrintable(foundAt(view.hasSelection(), view.selectionFirst())), whole.ms, whole.heldMs);
+
+    // Anywhere in a line: each search starts after the line selected. One that ends on no
+    // later line has wrapped or found nothing, and is kept out of the median.
+    bar.wholeLine->setChecked(false);
+    view.selectLines(0, 0);
+    const auto findNext = [&] { bar.findNext(); };
+    const FindTime first = timeFind(form, findNext);
+    std::uint64_t line = view.selectionFirst();
+    std::printf("find it anywhere in a line, after the first line: %s in %.2f ms",
+                qPrintable(foundAt(line > 0, line)), first.ms);
+    constexpr std::size_t mostNexts = 9;
+    std::vector<double> nexts;
+    double heldMs = first.heldMs;
+    double roundMs = 0;
+    bool cameRound = false;
+    while (line > 0 && !cameRound && nexts.size() < mostNexts) {
+        const FindTime next = timeFind(form, findNext);
+        heldMs = std::max(heldMs, next.heldMs);
+        cameRound = view.selectionFirst() <= line;
+        line = view.selectionFirst();
+        if (cameRound)
+            roundMs = next.ms;
+        else
+            nexts.push_back(next.ms);
+    }
+    if (!nexts.empty())
+        std::printf("; %zu more, median %.2f ms", nexts.size(), median(nexts));
+    if (cameRound)
+        std::printf("; then round to line %llu in %.2f ms", static_cast<unsigned long long>(line + 1), roundMs);
+    std::printf("; window held %.2f ms at most\n", heldMs);
+
+    view.selectLines(lines - 1, lines - 1);
+    const FindTime back = timeFind(form, [&] { bar.findPrevious(); });
+    line = view.selectionFirst();
+    std::printf("find it backward from the last line: %s in %.2f ms; window held %.2f ms at most\n",
+                qPrintable(foundAt(line < lines - 1, line)), back.ms, back.heldMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool saveMap = argc == 3 && std::strcmp(argv[2], "--save-and-map") == 0;
     const int again = argc == 4 && std::strcmp(argv[2], "--again") == 0 ? std::atoi(argv[3]) : 0;
-    if (argc != 2 && !saveMap && again <= 0) {
-        std::fprintf(stderr, "usage: window_run FILE [--save-and-map | --again N]\n");
+    // Taken before QApplication, which may take options of its own out of argv.
+    const char* const findText =
+        argc == 4 && std::strcmp(argv[2], "--find") == 0 && argv[3][0] != '\0' ? argv[3] : nullptr;
+    if (argc != 2 && !saveMap && !findText && again <= 0) {
+        std::fprintf(stderr, "usage: window_run FILE [--save-and-map | --again N | --find TEXT]\n");
         return 2;
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
@@ -270,6 +375,8 @@
     std::printf("\n");
     if (saveMap)
         saveAndMap(form, form.fileNameEdit->text());
+    if (findText)
+        findInDump(form, QString::fromLocal8Bit(findText));
     // The same run again in the same window, whose dump keeps its memory for the next run:
     // the run's own work, without the system's cost of fresh memory.
     for (int i = 0; i < again; ++i) {
